The menu tests check several behaviours on a single example and leave the rest open. The way back by Escape, by the Menu button and by the keys is tried on one page each, not on help, credits and scores alike. The Options button is not followed to its screen. Answering "End current game?" with Cancel from the keyboard is untested. The credits checks accept a wide range of end points, look at one line only while the text rises, and barely pin the fade curve. Please tighten these cases, so that a regression on one page or at one boundary is noticed. Keep what is checked today.

The tests for the menu and its pages mostly assert the right things, but often on one sample where the behaviour belongs to a group. Credits gets the Escape check and help gets the click on its Menu button, while the score page gets neither. These three screens share the MenuPageScreen base, so today they probably behave alike. The score page has its own ReturnToMenu, though, and that is exactly the kind of override that can break on one page while the others stay correct.

So the first need is to run the same steps over all three pages. Each page should ignore the key 'A', return to 201 on Escape, and return to 201 on a click on its button. The keyboard route gets the same treatment: Enter does nothing before the button is lit, Down lights it, and Enter then presses it. At present that sequence runs on screen 208 alone.

I replace the alias for ShellScreens with a small derived fixture. It gives the list of pages, because two tests loop over it, and a check of the credits lines, because one test needs that four times. The shared fixture in the support header could hold both, but only the tests here need them, and the alias already gives this suite its own name. Deriving keeps the suite name and everything the existing cases use.

The list of menu buttons to follow leaves out Options. The options screen is registered as 204 in the fixture, so one more pair of button id and screen id covers it. I leave Exit out on purpose. It leads to no screen and probably asks the message loop to end, and a check of Current() would say nothing useful about that.

In the table of key sequences, Shift+Tab is the only key that steps back after steps forward. Up appears only in the row that comes in from the end of the list. Five times Down followed by Up and Enter should open help, just as five Tabs followed by Shift+Tab and Enter do. I put this row before the one that starts a game, so the count of one game made at the end stays right, and Continue is still passed over when the row runs.

A page must also forget its keyboard highlight when it is left. I check this on help: light the button with Down, go to the menu, come back, and press Enter. The page should stay on 208 and the button should not be lit. The pointer never moves in that test, so only a highlight left over from the last visit could light it. The pages reset their navigator on entry, so this only fixes existing behaviour.

The question about ending the current game is answered by keyboard in two ways today, Escape for no and OK for yes. The test sees Cancel lit, but Enter is never pressed on it. I add a case that goes Down to Cancel, Down to OK and Up to Cancel again, and then presses Enter. The question should close, the menu should stay current, and exactly one game should have been made and be alive. A click on Continue then has to reach 202, which shows that the running game was kept.

That case does not rely on what happens beyond the last button, because it only steps between the two neighbours. It also asks the question only once. What stays highlighted after Cancel has been pressed is not something I want to fix in a test, so I avoid asking again in the same case. In the existing OK case I split the three Down presses after the first one into one and two. This lets the test see that OK is lit and Cancel is not, while the total number of key presses stays the same. I also check there that the new game is current and that the old one is gone.

The hover test shows on the menu that the look is worked out again on entry, in both directions. I add the same for the button on the help page. With the pointer left on the button, coming back to the page should light it without a move. With the pointer on the menu's credits button instead, the page should open with its own button unlit. Both follow from RefreshHover being called whenever a screen is entered.

The credits timing is the weakest part. The last of the five lines starts at 36 - 72 = -36. After 1000 ms it stands at 14 and the test expects the credits not to be finished. After another 12360 ms it has risen 618 units more, to 632, and the test expects them to be finished. Any end point between those two heights passes, so credits that stop at 300, in the middle of the screen, would go unnoticed.

I split the second step into 11700 and 660 ms, which adds up to the same 12360. After 11700 ms the last line is at 14 + 585 = 599, one unit under the limit, and the credits must still be running. After the remaining 660 ms it is at 632 as before, and they must be finished. An end point of 300 would now fail at the middle check. Only the first line's height is compared after the rise and after the restart, so I compare all five each time. I also leave the credits halfway with Escape, because a restart after a full run does not prove a restart after an interrupted one.

With a start-up logo the end should come sooner, since the ceiling lies below the logo. The CreditsScreen test checks the value of the ceiling, but I also want to see a run of the lines end there. I use the 120-unit picture from the test archive, so the logo's lower edge is at 600 - 24 - 120 = 456 and the ceiling is at 438. After 9460 ms the last line is at 437 and the credits are not finished. After 40 ms more it is at 439 and they are. This takes IsFinished to use the same ceiling as the fade, which its header comment describes. The logo pointer is static, so the test sets it back to null before the local texture goes away.

The fade table has a similar gap. Inside the fades it samples only the halfway points, where the alpha is 0.25. A linear fade over 148 units also gives 0.25 at height 37, and a linear fade-out over 100 units gives 0.25 at 575, so such curves would pass. The squared fade over 74 units gives 0.0625 at 18.5, where the linear one gives 0.125. At 587.5 under a ceiling of 600 the squared fade over 50 units also gives 0.0625, against 0.125 for the linear one. I add those points, the three-quarter points with 0.5625, and both ends of each fade: 0 at height 0 and at the ceiling, and 1 at heights 74 and 550.

All the chosen heights divide to exact binary fractions, so the float comparison does not depend on rounding. The millisecond steps likewise give whole numbers of units at 50 units a second. Nothing here needs a change in the program or in the shared fixture. If one of these checks failed, I would read it as a real difference from what the headers promise and not as a reason to loosen the check.

@@ -7,31 +7,45 @@
 
 #include "render/OTexture.h"
 #include "support/ShellScreenData.h"
+#include "ui/MenuPageScreen.h"
 #include "ui/ScreenDecor.h"
 
-using MenuScreenTest = ShellScreens;
+class MenuScreenTest : public ShellScreens {
+protected:
+    // The screens that lead back to the menu with a button of their own.
+    std::vector<MenuPageScreen*> Pages() const { return {help, credits, scores}; }
+    // The credits lines stand 18 units apart, the first one at `top`.
+    void ExpectLinesFrom(double top) const {
+        for (size_t i = 0; i < credits->lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(credits->lines[i].y, top - 18.0 * static_cast<double>(i))
+                << "line " << i;
+    }
+};
 
 TEST_F(MenuScreenTest, ButtonsStandCentredInTheirRowsAndLeadToTheirScreens) {
     for (size_t i = 0; i < menu->menuButtons.size(); ++i)
         EXPECT_EQ(std::vector<int>({menu->menuButtons[i]->x, menu->menuButtons[i]->y}),
                   std::vector<int>({300, 406 - 42 * int(i)}));
-    // Continue without a game does nothing; Help and Credits return on Escape
-    // or their button, and other keys are not theirs.
+    // Continue without a game does nothing; the others open their screens.
     const std::vector<std::pair<int, int>> cases = {
-        {Menu::ContinueId, 201}, {Menu::HelpId, 208}, {Menu::CreditsId, 205}, {Menu::ScoreId, 209}};
+        {Menu::ContinueId, 201}, {Menu::OptionsId, 204}, {Menu::HelpId, 208},
+        {Menu::CreditsId, 205},  {Menu::ScoreId, 209}};
     for (const auto& [button, screen] : cases) {
         app.SetScreen(201);
         EXPECT_TRUE(ClickOn(MenuButton(button)));
         EXPECT_EQ(Current(), screen) << button;
     }
-    app.SetScreen(205);
-    EXPECT_FALSE(Press({'A'}));
-    EXPECT_EQ(Current(), 205);
-    EXPECT_TRUE(Press({kEscape}));
-    EXPECT_EQ(Current(), 201);
-    app.SetScreen(208);
-    ClickOn(help->menuButton);
-    EXPECT_EQ(Current(), 201);
+    // Each page returns on Escape or its button, and other keys are not its own.
+    for (MenuPageScreen* page : Pages()) {
+        app.SetScreen(page->id);
+        EXPECT_FALSE(Press({'A'})) << page->id;
+        EXPECT_EQ(Current(), page->id);
+        EXPECT_TRUE(Press({kEscape})) << page->id;
+        EXPECT_EQ(Current(), 201) << page->id;
+        app.SetScreen(page->id);
+        ClickOn(page->menuButton);
+        EXPECT_EQ(Current(), 201) << page->id;
+    }
 }
 
 TEST_F(MenuScreenTest, NewGameAsksBeforeReplacingARunningGameAndTheMenuForgetsTheQuestion) {
@@ -77,6 +91,7 @@
         {{kUp, kUp, kEnter}, 205},                                     // Credits, from the end
         {{kTab, kTab, kTab, kTab, kTab, kShift + kTab, kEnter}, 208},  // Shift+Tab steps back
         {{kEnter}, 201},                                               // nothing lit yet
+        {{kDown, kDown, kDown, kDown, kDown, kUp, kEnter}, 208},       // and so does Up
         {{kDown, kEscape, kEnter}, 202},  // Escape changes nothing: New game
     };
     for (const Case& c : cases) {
@@ -86,11 +101,23 @@
     }
     EXPECT_EQ(StandInGame::made, 1);
     // On the pages, Down lights the Menu button and Enter presses it.
-    app.SetScreen(208);
+    for (MenuPageScreen* page : Pages()) {
+        app.SetScreen(page->id);
+        Press({kEnter});
+        EXPECT_EQ(Current(), page->id) << "nothing lit yet";
+        Press({kDown});
+        EXPECT_EQ(page->menuButton->hovered, 1) << page->id;
+        Press({kEnter});
+        EXPECT_EQ(Current(), 201) << page->id;
+    }
+    // A page left with its button lit comes back without the highlight.
+    app.SetScreen(208);
+    Press({kDown});
+    app.SetScreen(201);
+    app.SetScreen(208);
+    EXPECT_EQ(help->menuButton->hovered, 0);
     Press({kEnter});
     EXPECT_EQ(Current(), 208);
-    Press({kDown, kEnter});
-    EXPECT_EQ(Current(), 201);
 }
 
 // Mended: the question's panel takes the keys for its own two buttons only.
@@ -108,9 +135,30 @@
     ASSERT_TRUE(menu->IsConfirming()) << "New game is still lit";
     Press({kDown});
     EXPECT_EQ(menu->cancelButton->hovered, 1) << "the question's buttons, left to right";
-    Press({kDown, kDown, kDown, kEnter});
+    Press({kDown});
+    EXPECT_EQ(menu->okButton->hovered, 1);
+    EXPECT_EQ(menu->cancelButton->hovered, 0) << "one of them at a time";
+    Press({kDown, kDown, kEnter});
     EXPECT_FALSE(menu->IsConfirming());
     EXPECT_EQ(StandInGame::made, 2) << "OK ended the old game and began a new one";
+    EXPECT_EQ(StandInGame::alive, 1);
+    EXPECT_EQ(Current(), 202);
+}
+
+TEST_F(MenuScreenTest, EnterOnCancelKeepsTheRunningGame) {
+    menu->StartNewGame();
+    app.SetScreen(201);
+    menu->OnControlEvent(Menu::NewGameId, 0);
+    ASSERT_TRUE(menu->IsConfirming());
+    Press({kDown, kDown, kUp});
+    EXPECT_EQ(menu->cancelButton->hovered, 1) << "Up steps back from OK";
+    Press({kEnter});
+    EXPECT_FALSE(menu->IsConfirming());
+    EXPECT_EQ(Current(), 201);
+    EXPECT_EQ(StandInGame::made, 1);
+    EXPECT_EQ(StandInGame::alive, 1);
+    ClickOn(MenuButton(Menu::ContinueId));
+    EXPECT_EQ(Current(), 202) << "the game is still resumable";
 }
 
 // Mended: the hover look is worked out again on entering a screen.
@@ -128,6 +176,16 @@
     ASSERT_EQ(Current(), 201);
     EXPECT_EQ(helpButton->hovered, 0);
     EXPECT_EQ(creditsButton->hovered, 1);
+    // The same for the button of a page.
+    app.SetScreen(208);
+    ClickOn(help->menuButton, EventMouseMove);
+    Press({kEscape});
+    app.SetScreen(208);
+    EXPECT_EQ(help->menuButton->hovered, 1) << "the pointer never left it";
+    Press({kEscape});
+    ClickOn(creditsButton, EventMouseMove);
+    app.SetScreen(208);
+    EXPECT_EQ(help->menuButton->hovered, 0);
 }
 
 TEST_F(MenuScreenTest, CreditsRiseFromBelowAndRestartOnEveryEntry) {
@@ -136,16 +194,40 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(credits->lines[i].text, texts[i]) << "a heading's # stands before \\r\\n";
         EXPECT_EQ(credits->lines[i].colour[2], i == 0 ? 0.0f : 1.0f) << "a heading is yellow";
-        EXPECT_DOUBLE_EQ(credits->lines[i].y, 36.0 - 18.0 * static_cast<double>(i));
-    }
+    }
+    ExpectLinesFrom(36.0);
     app.SetScreen(205);
     credits->Update(1000);
-    EXPECT_DOUBLE_EQ(credits->lines[0].y, 86.0) << "50 units a second";
+    ExpectLinesFrom(86.0);  // 50 units a second
     EXPECT_FALSE(credits->IsFinished());
-    credits->Update(12360);
+    credits->Update(11700);
+    EXPECT_FALSE(credits->IsFinished()) << "the last line is at 599";
+    credits->Update(660);
     EXPECT_TRUE(credits->IsFinished()) << "the last line is above 600";
     app.SetScreen(205);
-    EXPECT_TRUE(credits->lines[0].y == 36.0 && !credits->IsFinished()) << "restarted";
+    ExpectLinesFrom(36.0);
+    EXPECT_FALSE(credits->IsFinished()) << "restarted";
+    // Left halfway, they start from below again as well.
+    credits->Update(1000);
+    Press({kEscape});
+    app.SetScreen(205);
+    ExpectLinesFrom(36.0);
+}
+
+TEST_F(MenuScreenTest, CreditsEndWhenTheLastLineReachesTheStartUpLogo) {
+    ASSERT_FALSE(credits->lines.empty());
+    // A logo 120 units high: its lower edge is at 456, a line is 18 high.
+    OTexture logo;
+    logo.Load("PLogo.Tga", false);
+    ScreenDecor::SetStartupLogo(&logo);
+    EXPECT_DOUBLE_EQ(Credits::Ceiling(), 438.0);
+    app.SetScreen(205);
+    credits->Update(9460);
+    EXPECT_DOUBLE_EQ(credits->lines.back().y, 437.0);
+    EXPECT_FALSE(credits->IsFinished());
+    credits->Update(40);
+    EXPECT_TRUE(credits->IsFinished()) << "the last line is at 439";
+    ScreenDecor::SetStartupLogo(nullptr);
 }
 
 TEST(CreditsScreen, FadesInAtTheBottomAndOutBelowTheLogoAndEndsAtOnceWithoutLines) {
@@ -154,6 +236,10 @@
         {300.0, 600.0, 1.0f},  {37.0, 600.0, 0.25f}, {-37.0, 600.0, 0.25f},
         {575.0, 600.0, 0.25f}, {650.0, 600.0, 0.0f}, {433.0, 458.0, 0.25f},
         {458.0, 458.0, 0.0f},  {520.0, 458.0, 0.0f}, {300.0, 458.0, 1.0f},
+        // The ends of both fades, and a quarter and three quarters of the way.
+        {0.0, 600.0, 0.0f},  {18.5, 600.0, 0.0625f},  {55.5, 600.0, 0.5625f},  {74.0, 600.0, 1.0f},
+        {550.0, 600.0, 1.0f}, {562.5, 600.0, 0.5625f}, {587.5, 600.0, 0.0625f}, {600.0, 600.0, 0.0f},
+        {408.0, 458.0, 1.0f}, {445.5, 458.0, 0.0625f},
     };
     for (const auto& [y, ceiling, alpha] : cases)
         EXPECT_FLOAT_EQ(Credits::FadeAt(y, ceiling), alpha) << y << " below " << ceiling;
